When a request fails in one of the three sequential GET benchmarks, the run is marked with the bare text "request failed". That does not say which request failed or why, and the remaining requests still go ahead. The curl baseline also counts an HTTP error answer as a success, so it can publish a time for requests that were never served properly. A failed run should name the failing request, give the reason the client reported, and stop there. HTTP error answers should count as failures on both sides, because the figures are only worth comparing when both sides did the same work.

The three GET benchmarks all end a failure in the same way, with state.SkipWithError("request failed"). The information needed to explain the failure is at hand in each case, but it is dropped. A finished Ping is a Task, so it carries a list of errors, and curl_easy_perform returns a CURLcode that is compared with CURLE_OK and then forgotten. Someone who sees an errored run has to reproduce it under a debugger to learn whether the connection was refused, timed out or answered badly.

The second weakness is what counts as a failure. The curl baseline looks only at the return code of curl_easy_perform, and by default libcurl returns CURLE_OK for a completed transfer whatever its HTTP status is. The task benchmarks look only at results(). An APITask turns a status outside 200-299 into an APIError, but it also parses the body into results, so an error answer with a JSON dictionary as its body probably leaves results set. Both checks can therefore let an error answer through.

Suppose the server answers 404 with an empty body. At present the baseline gets CURLE_OK for every request and reports a normal-looking time per request, while the task benchmarks most likely find no results and say "request failed". With the new check, the baseline reports "request 1 of 1000 failed: " followed by libcurl's own sentence about the returned status. The task benchmarks report the same prefix, then the APIError's description and "(code 404)".

Now suppose the answer is a 503 whose body is a JSON dictionary. The present task check probably sees results and accepts the request. The new check looks at errors() first, finds the APIError and rejects the request. That is why I test the error list as well as results(), instead of only improving the text printed when results() is empty. A Ping with no errors and no results is still a failure, as it is today, and it gets a sentence of its own, because there is no reported error to quote.

Stopping matters as much as the wording. SkipWithError only marks the run and does not leave the function, so the present loops carry on through every remaining request. When each request ends in a timeout, that is a long wait for a run that is already void. I return from the benchmark right after marking it. In the chained benchmark this also means that the clock is not resumed on a run that has already been marked as errored.

In the chained benchmark, the request to name is the first failed one in list order. Each task depends on the one before it, and a Task refuses to perform when a dependency did not succeed. Everything after the first failure is therefore a consequence of it and would only hide the cause. Walking the chain in order with a counter and leaving at the first failure gives the right request. That check stays between PauseTiming and ResumeTiming, so it is still not timed.

The awaited benchmark does its check inside the timed loop. Its present check already copies the results under the task's field lock. The new one adds a copy of an empty error vector under the same lock for each successful request. That should be tiny next to an HTTP round trip, so I accept it in exchange for having one definition of success in both task benchmarks. The text is built only when there is something to report.

For curl I let the library judge the status through CURLOPT_FAILONERROR, which turns an answer of 400 or above into a failed transfer. The alternative is to ask for the response code after every perform, which adds a call and a comparison to the timed loop. The option is not an exact match for the 200-299 rule, since a redirect answer still passes in the baseline, but it covers HTTP errors. CURLOPT_ERRORBUFFER supplies the specific message, and curl_easy_strerror stands in when the buffer is empty.

Returning early from the curl benchmark would skip the curl_easy_cleanup call at its end. I hand the handle to a unique_ptr that uses curl_easy_cleanup as its deleter, so that every exit frees it. The error buffer is declared before that owner and is therefore destroyed after it, which libcurl needs, because the handle keeps a pointer to the buffer. A null handle from curl_easy_init also gets its own message, since there is no request to number at that point.

Requests are numbered from 1 in the message, so index 0 reads as "request 1 of 1000" and index 999 as "request 1000 of 1000". Successful runs keep their us_per_request counter and its calculation. A check of this change should point each client at a closed port and at a route that answers 404. It should confirm that all three benchmarks are marked as errored, with the first request named and a reason given, and that no further requests follow.

@@ -247,6 +247,34 @@
     URL target_;
 };
 
+// Why a finished Ping failed, or nothing when it succeeded. Errors are looked at before results,
+// because an answer with an error status can still carry a JSON body.
+std::optional<std::string> failureOf(const Ping& ping) {
+    const std::vector<ErrorPtr> errors = ping.errors();
+    if (errors.empty()) {
+        if (ping.results())
+            return std::nullopt;
+        return "no results, and no error reported";
+    }
+    std::string reasons;
+    for (const ErrorPtr& error : errors) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += error->localizedDescription();
+        if (const auto* api = dynamic_cast<const APIError*>(error.get()); api && api->code())
+            reasons += " (code " + std::to_string(*api->code()) + ")";
+    }
+    return reasons;
+}
+
+// Marks the run as errored, naming the request (index counts from 0, the message from 1). The
+// caller still has to leave its loop.
+void skipFailedRequest(benchmark::State& state, int index, const std::string& reason) {
+    const std::string message = "request " + std::to_string(index + 1) + " of " +
+                                std::to_string(kRequests) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // kIsRate divides the value by elapsed seconds, and kInvert then takes the reciprocal, giving
 // microseconds per request. For example, 3 iterations × 1,000 requests in 1.5 s give 0.003 / 1.5 =
 // 0.002, which inverts to 500 µs.
@@ -271,11 +299,17 @@
         state.ResumeTiming();
         // Only this submission of the whole chain is timed.
         TaskController::performInSeries(chain, true);
-        // Checking results is not timed. Any Ping left without results marks the run as errored.
+        // Checking is not timed. The first failed Ping ends the run: those after it are refused
+        // only because the one before them did not succeed.
         state.PauseTiming();
-        for (const auto& task : chain)
-            if (!std::static_pointer_cast<Ping>(task)->results())
-                state.SkipWithError("request failed");
+        int index = 0;
+        for (const auto& task : chain) {
+            if (const auto failure = failureOf(static_cast<const Ping&>(*task))) {
+                skipFailedRequest(state, index, *failure);
+                return;
+            }
+            ++index;
+        }
         state.ResumeTiming();
     }
     reportPerRequest(state);
@@ -292,8 +326,10 @@
         for (int i = 0; i < kRequests; ++i) {
             auto ping = std::make_shared<Ping>(target);
             TaskController::performInSeries(std::vector<TaskPtr>{ping}, true);
-            if (!ping->results())
-                state.SkipWithError("request failed");
+            if (const auto failure = failureOf(*ping)) {
+                skipFailedRequest(state, i, *failure);
+                return;
+            }
         }
     }
     reportPerRequest(state);
@@ -311,7 +347,18 @@
     // One easy handle serves every request, so libcurl can keep reusing its connection, matching
     // the server's keep-alive.
     CURL* curl = curl_easy_init();
+    if (!curl) {
+        state.SkipWithError("curl_easy_init failed");
+        return;
+    }
     std::string body;
+    // libcurl describes a failed transfer here. Declared before the handle's owner to outlive it.
+    char errorBuffer[CURL_ERROR_SIZE] = "";
+    // Frees the handle and its connection on every way out, a failed request included.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> owner(curl, curl_easy_cleanup);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    // Without this, an answer with status 400 or above would count as a success.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -319,13 +366,13 @@
         for (int i = 0; i < kRequests; ++i) {
             // Cleared so that each response is collected into an empty string.
             body.clear();
-            if (curl_easy_perform(curl) != CURLE_OK)
-                state.SkipWithError("request failed");
+            if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
+                skipFailedRequest(state, i, errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+                return;
+            }
             benchmark::DoNotOptimize(body);
         }
     }
-    // Frees the handle and its connection once all iterations are done.
-    curl_easy_cleanup(curl);
     reportPerRequest(state);
 }
 
